The X file fuzz target only notices memory errors and undefined behaviour. A mesh that loads or optimises into nonsense, with an index past its last vertex or an adjacency entry naming a face it does not have, passes as a clean input. The run should stop with a short message on such a mesh, so that libFuzzer keeps the input. This should cover indices before and after optimisation, the adjacency we generate, the adjacency optimisation reports, and the adjacency that comes back from the whole-file loader. Inputs the loader rejects should still pass quietly.

Exercise calls GenerateAdjacency and OptimizeInplace and then releases the mesh. It ignores both return codes and never looks at what the calls produced. The whole-file path also receives an adjacency buffer from D3DXLoadMeshFromXA and releases it unread. The target therefore finds a defect only when the sanitizers object to something on the way. A wrong number that is stored but never used as a subscript during the run goes unnoticed, and such a number would do its harm later, in the program that draws or edits the mesh.

The properties worth checking are those the mesh interface already promises. GenerateAdjacency and the adjacencyOut parameter of OptimizeInplace give three entries per face, each being a face number or D3DX_UNUSED_FACE. The index buffer holds three indices per face, which must refer to existing vertices. These rules hold for any input the loader accepts, so they need no expected output per file, which a fuzz target could not have anyway. I leave out finer rules, such as adjacency being symmetric. Non-manifold edges and degenerate triangles are ordinary in fuzzed input, and the interface does not say how they are paired.

Take a mesh of two faces and four vertices that form a quad. Its adjacency has six entries: probably one 1, one 0 and four times 0xFFFFFFFF. If a defect made one entry 2, the present code would hand the array to OptimizeInplace, which accepts adjacency but does not require it, and the input would probably count as clean. With the check, 2 is neither below the face count of 2 nor equal to D3DX_UNUSED_FACE, so the process prints "xfile fuzz: adjacency entry is no face of the mesh" and aborts. Likewise, an index of 4 in that mesh is not below the vertex count of 4 and stops the run, while an index of 3 passes.

Aborting is the right way to fail here. libFuzzer treats an abort as a crash and saves the input, just as it does for a sanitizer finding, so existing ways of reproducing a case keep working. A nonzero return from the entry point would not be recorded as a failure. A plain assert would vanish if the target were ever built with NDEBUG, so I prefer a small function that always runs and writes its message to stderr first.

The index check has to respect the index width. Without D3DXMESH_32BIT the indices are 16-bit, and the whole-file path asks for D3DXMESH_32BIT, so the function reads the mesh's own options instead of assuming one width. It locks with D3DLOCK_READONLY, because it writes nothing and has no reason to make a device copy stale. I run it once before anything else in Exercise and once after a successful optimisation. The message is the same both times, but the abort's stack trace tells a loader fault from an optimiser fault.

OptimizeInplace is given nullptr for adjacencyOut today, so the code that fills that array is never reached from here. Passing a second vector of the same size both runs it and gives me something to check. I check results only when a call succeeds: a failure code is a legitimate answer to odd input, and the contents of an output array after a failure are not promised. The loader's own adjacency has to be checked before Exercise, because Exercise releases the mesh and the check needs its face count. I take the entry count from the buffer size, so the check itself cannot read past the buffer.

The cost is a linear pass over the indices and adjacency of each accepted mesh, which should be small next to parsing and optimising it. The seed inputs should be replayed once with the new target, since an input that used to pass may now stop and would then point to a real defect. A useful trial is a two-triangle mesh, which must pass, and the same mesh with one index raised to its vertex count, which must either be refused by the loader or stop the run. The comment at the top of the file also has to mention the new reason for stopping.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as an X file through the reader, the mesh loader (each Mesh object
-// and the whole file merged by frames), optimisation and adjacency. Built by run-xfile-fuzz.sh
+// and the whole file merged by frames), optimisation and adjacency. An index or adjacency entry
+// that points outside its mesh stops the run like a memory error. Built by run-xfile-fuzz.sh
 // with clang, AddressSanitizer and UndefinedBehaviorSanitizer; not part of the default build.
 #include "xfile/D3DXLoadMeshFromX.h"
 #include "xfile/XFileDocument.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,45 @@
     return path;
 }
 
+/// Aborts with a message unless holds is true; libFuzzer then keeps the input as a crash.
+void Require(bool holds, const char* message) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "xfile fuzz: %s\n", message);
+    std::abort();
+}
+
+/// Each of the count entries must be a face of the mesh or "no neighbour".
+void CheckAdjacency(const DWORD* adjacency, std::size_t count, DWORD numFaces) {
+    for (std::size_t i = 0; i < count; ++i)
+        Require(adjacency[i] < numFaces || adjacency[i] == D3DX_UNUSED_FACE,
+                "adjacency entry is no face of the mesh");
+}
+
+/// Each index, 16-bit or 32-bit as the mesh's options say, must be one of its vertices.
+void CheckIndices(D3DXMesh* mesh) {
+    void* data = nullptr;
+    Require(SUCCEEDED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data)), "index buffer does not lock");
+    const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+    const std::size_t count = std::size_t(mesh->GetNumFaces()) * 3;
+    for (std::size_t i = 0; i < count; ++i) {
+        const DWORD index = wide ? static_cast<const DWORD*>(data)[i] : static_cast<const WORD*>(data)[i];
+        Require(index < mesh->GetNumVertices(), "index is no vertex of the mesh");
+    }
+    mesh->UnlockIndexBuffer();
+}
+
 void Exercise(D3DXMesh* mesh) {
+    CheckIndices(mesh);
     std::vector<DWORD> adjacency(mesh->GetNumFaces() * 3);
-    mesh->GenerateAdjacency(0.0f, adjacency.data());
-    mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
-                          adjacency.data(), nullptr, nullptr, nullptr);
+    if (SUCCEEDED(mesh->GenerateAdjacency(0.0f, adjacency.data())))
+        CheckAdjacency(adjacency.data(), adjacency.size(), mesh->GetNumFaces());
+    std::vector<DWORD> optimised(adjacency.size());
+    if (SUCCEEDED(mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
+                                        adjacency.data(), optimised.data(), nullptr, nullptr))) {
+        CheckIndices(mesh);
+        CheckAdjacency(optimised.data(), optimised.size(), mesh->GetNumFaces());
+    }
     mesh->Release();
 }
 
@@ -55,6 +91,8 @@
         D3DXBuffer* materials = nullptr;
         if (SUCCEEDED(D3DXLoadMeshFromXA(InputPath().c_str(), D3DXMESH_MANAGED | D3DXMESH_32BIT, nullptr,
                                          &adjacency, &materials, nullptr, nullptr, &mesh))) {
+            CheckAdjacency(static_cast<const DWORD*>(adjacency->GetBufferPointer()),
+                           adjacency->GetBufferSize() / sizeof(DWORD), mesh->GetNumFaces());
             Exercise(mesh);
             adjacency->Release();
             if (materials != nullptr)
